The file layer lets a test watch positioned reads and writes through SetFileTraceHook, but nothing here checks that this works. The fixture also clears only the fault hook, so a trace hook left behind by a test that stops early would reach the next test. We want tests showing that ReadFileAt and WriteFileAt are reported before they happen, with the offset and the length asked for, including when the read comes back short or empty, and that reads are exempt from injected faults. Each test should start without a leftover trace hook.

FileApi.h offers two hooks for tests. SetFileFaultHook makes writes, flushes, truncations and renames fail on demand. SetFileTraceHook reports each positioned read and write before it happens, with the offset and the length asked. The tests exercise the first hook and never touch the second, so a regression in tracing would pass unnoticed here. That matters because any test that uses the trace to judge an access pattern relies on exactly those promises.

The fixture has a related gap. TearDown calls SetFileFaultHook({}) and then removes the directory, and it does nothing about the trace hook. That is harmless while no test installs one. Once a test does, a failing ASSERT would leave the hook in place, and if its lambda captures a local variable or the fixture itself, the next positioned access in another test would write through a dangling reference. So TearDown has to call SetFileTraceHook({}) as well, and it can do so right beside the fault reset.

Three tests need to record accesses, so I put the recording in the fixture. A small helper clears a vector and installs a hook that appends the operation, the offset and the length as a tuple. A tuple already has equality, so a whole expected sequence can be compared with one EXPECT_EQ. A dedicated struct would need its own comparison operator for the same result. The price is two standard includes, tuple and vector.

The main test starts with an empty file and uses values that separate the length asked from the length delivered. It writes one byte at offset 20, which makes the file 21 bytes long, and then asks for 30 bytes at offset 6. Only 21 minus 6, or 15 bytes, exist, so n is 15, but the trace must say 30. A read of 4 bytes at offset 70000 delivers 0 bytes and must still be reported. The expected trace is therefore a write at 20 of length 1, a read at 6 of length 30 and a read at 70000 of length 4, in that order. A hook that reported the result of the call instead of the request would fail on the second entry.

The promise that the hook runs before the access needs its own check, because the recorded values would be the same either way. I install a second hook that stores the file's size at the moment it is called, then write one byte at offset 40. The hook must see 21 bytes, while after the call the file has 41. Inside the hook I use std::filesystem::file_size rather than GetFileSize, so that the hook does not call back into the layer that is calling it. Re-entry is probably safe, but the test has no need to depend on it.

The same step shows that installing a hook replaces the previous one: the recorded list must not grow during the write at 40. After that I clear the hook and write at offset 60. The stored size must still be 21, whereas a hook that was still active would have stored 41. This also backs up the new TearDown line, which relies on an empty function switching tracing off.

The fault test is the natural place for the exemption of reads. Its hook returns true for every operation except Truncate, so it would also return true for FileOp::Read if it were ever asked. The header says it never is. At that point both writes have failed, so the file is empty, and a one-byte read at offset 0 must succeed with n equal to 0. I set n to 1 beforehand so that the zero has to come from the call. The trace must hold that one read, which shows that the two hooks act independently for reads.

The table of positioned reads already covers files that were rewritten, grown or shrunk by others, so it is worth asking there too that each final read is reported exactly once with c.offset and c.length. Recording has to start after c.change(), because some changes go through WriteFileAt themselves and would otherwise show up in the list. The helper clears the vector each time, so the reads that open the next case leave no trace in its result.

I leave two questions out. The header describes tracing only for the positioned calls and does not say outright that ReadFile and WriteFile stay silent, so I do not pin that down. It also does not say whether a write refused by the fault hook is traced first, and a check on that order would turn an implementation detail into a requirement.

The existing checks all stay as they are, and only the tests change. The comment at the top of the file says that the fixture resets the fault hook, which would become incomplete, so it now has to mention both hooks and list traced accesses among the subjects covered.

@@ -1,10 +1,11 @@
 /*
  * Tests a file, string-table and message-box layer with Win32 names against the POSIX file system,
  * using real temporary files and forked processes. The fixture makes a fresh directory before each
- * test and removes it afterwards. It also resets the fault hook, so faults set by a test that
- * stopped early do not reach the next one. The tests cover sequential and positioned I/O, injected
- * faults, per-handle byte-range locks, path canonicalisation, string loading, scripted message
- * boxes, share modes, and reads that must notice changes made behind the reading handle's back.
+ * test and removes it afterwards. It also resets the fault and trace hooks, so hooks set by a test
+ * that stopped early do not reach the next one. The tests cover sequential and positioned I/O,
+ * traced accesses, injected faults, per-handle byte-range locks, path canonicalisation, string
+ * loading, scripted message boxes, share modes, and reads that must notice changes made behind the
+ * reading handle's back.
  */
 #include "platform/win32/FileApi.h"
 #include "platform/win32/StringTable.h"
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -33,9 +36,20 @@
     }
     void TearDown() override {
         SetFileFaultHook({});
+        SetFileTraceHook({});
         std::filesystem::remove_all(dir);
     }
+    // One positioned access as the trace hook reports it: operation, offset and length asked.
+    using Access = std::tuple<FileOp, std::uint64_t, DWORD>;
+    // Records the positioned accesses from here on and drops those recorded before.
+    void traceAccesses() {
+        traced.clear();
+        SetFileTraceHook([this](FileOp op, std::uint64_t offset, DWORD length) {
+            traced.emplace_back(op, offset, length);
+        });
+    }
     std::string dir;
+    std::vector<Access> traced;
 };
 
 TEST_F(Win32Files, ReadWriteSizeTruncateAndPositionedAccess) {
@@ -86,12 +100,51 @@
     EXPECT_EQ(n, 0u);
     EXPECT_FALSE(WriteFileAt(h, 0, "x", 1, &n));
     EXPECT_FALSE(FlushFileBuffers(h));
+    // The fault hook is never asked about reads, so this one succeeds and is traced. It finds an
+    // empty file, because both writes failed.
+    char c = 0;
+    n = 1;
+    traceAccesses();
+    EXPECT_TRUE(ReadFileAt(h, 0, &c, 1, &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(traced, std::vector<Access>{Access(FileOp::Read, 0, 1)});
     EXPECT_FALSE(MoveFileEx(path, dir + "/g.bin", MOVEFILE_REPLACE_EXISTING));
     SetFileFaultHook({});
     EXPECT_TRUE(MoveFileEx(path, dir + "/g.bin", MOVEFILE_REPLACE_EXISTING));
     // After the rename, the old name no longer exists.
     EXPECT_EQ(GetFileAttributes(path), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributes(dir + "/g.bin"), FILE_ATTRIBUTE_NORMAL);
+    CloseHandle(h);
+}
+
+TEST_F(Win32Files, TraceHookSeesPositionedAccessesBeforeTheyHappen) {
+    const std::string path = dir + "/t.bin";
+    HANDLE h = CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(h, 0u);
+    DWORD n = 0;
+    char buf[32] = {};
+    traceAccesses();
+    // The write makes 21 bytes, so the reads deliver 15 and 0 bytes; the trace holds the lengths
+    // asked for, not those delivered.
+    ASSERT_TRUE(WriteFileAt(h, 20, "X", 1, &n));
+    ASSERT_TRUE(ReadFileAt(h, 6, buf, 30, &n));
+    EXPECT_EQ(n, 15u);
+    ASSERT_TRUE(ReadFileAt(h, 70000, buf, 4, &n));
+    EXPECT_EQ(n, 0u);
+    const std::vector<Access> asked = {
+        {FileOp::Write, 20, 1}, {FileOp::Read, 6, 30}, {FileOp::Read, 70000, 4}};
+    EXPECT_EQ(traced, asked);
+
+    // The size seen inside the hook is the one from before the write.
+    std::uintmax_t sizeSeen = 0;
+    SetFileTraceHook([&](FileOp, std::uint64_t, DWORD) { sizeSeen = std::filesystem::file_size(path); });
+    ASSERT_TRUE(WriteFileAt(h, 40, "Y", 1, &n));
+    EXPECT_EQ(sizeSeen, 21u);
+    EXPECT_EQ(std::filesystem::file_size(path), 41u);
+    EXPECT_EQ(traced, asked) << "a new hook replaces the one before";
+    SetFileTraceHook({});
+    ASSERT_TRUE(WriteFileAt(h, 60, "Z", 1, &n));
+    EXPECT_EQ(sizeSeen, 21u) << "an empty hook ends the tracing";
     CloseHandle(h);
 }
 
@@ -321,9 +374,12 @@
         // an empty read leaves the expected 0.
         buf[0] = 0;
         n = 12345;
+        // Starts after the change, which may itself make positioned writes.
+        traceAccesses();
         ASSERT_TRUE(ReadFileAt(h, c.offset, buf, c.length, &n)) << c.what;
         EXPECT_EQ(n, c.expected) << c.what;
         EXPECT_EQ(buf[0], c.first) << c.what;
+        EXPECT_EQ(traced, std::vector<Access>{Access(FileOp::Read, c.offset, c.length)}) << c.what;
         CloseHandle(h);
     }
 }
